When a scene search check in these tests fails, the output says little. The find-by-name, tag and Transform::Find checks print raw addresses or a bare true, and the component searches read a field through the result, so a search that finds nothing crashes the test program. Failure text for these checks should say in words which object or component was found and which was wanted, with its place in the hierarchy and whether it is inactive. Searches that return several results should also be checked for what they return, not just how many. The wording itself needs a test.

These tests build small trees, search them in several ways and compare the answer with the object they expect. The comparisons are right, but the text they give on failure is poor. EXPECT_EQ on two SceneObject pointers prints two addresses, and an address means nothing to someone reading a build log. The reader has to rerun the test in a debugger to learn which object the search returned.

The checks that expect no result are worse. EXPECT_FALSE(SceneObject::Find("/B")) only reports that the value was true when false was expected. The useful fact is which object came back. If Find ignored the leading slash, the answer would be B under A, and seeing that path in the output would point straight at the anchoring rule.

The component searches have a different problem. They read the id field directly through the returned pointer, as in root->GetComponentInChildren<Marker>()->id. GetComponentInChildren returns nullptr when nothing matches, so the most likely regression, a search that finds nothing, dereferences a null pointer. The program then probably dies there, and neither the message about depth-first order nor the later tests get a chance to report. The activation test has the same weakness, because it calls r->SetEnabled(false) on the result of GetComponent<Recorder>() without checking it.

I want one wording for all of these. DescribeObject takes an EngineObject pointer, which covers both scene objects and components, and returns "nothing" for nullptr. For a scene object it writes the word object and the path; for a component it writes typeName() and the path of its object. ScenePath builds that path by walking transform().parent() upwards, with a leading slash, so it reads like the anchored path that SceneObject::Find accepts.

Two more facts belong in the description. Several of these searches depend on whether an object is active in the hierarchy, so an inactive object is marked as such. The instance id goes at the end, because two components of one type can sit on one object, and two siblings can share a name. Without the id, a failure could print the same words for found and wanted. GetInstanceID is unique within the process, so the id settles it.

The comparison goes through EXPECT_PRED_FORMAT2 with a function named SameObject. This macro passes the source text of both arguments along with their values, so the message can still quote the call that failed. EXPECT_TRUE around a helper that returns bool would lose both descriptions. Appending a description to each EXPECT_EQ with << would keep the addresses and require every search to be written twice. The existing explanations, such as the one about the leading slash, still stream onto the new form.

I also consider teaching GoogleTest to print SceneObject pointers through a PrintTo overload. It would have to be declared in platform::engine itself to be found by argument-dependent lookup, outside the unnamed namespace. Other test files in the same program could then see different printing depending on what they declare, and a second overload with the same signature would clash at link time. Functions local to this file avoid that.

Take SceneObject::Find("/A/B") as an example, and suppose it wrongly returned C. The present check prints two hexadecimal addresses. With the new check, and example ids 3 and 2, the output quotes the call and then says found: object /A/B/C [id 3] and wanted: object /A/B [id 2], from b.get(). The mistake, one level too deep, is visible without a debugger.

Now suppose root->GetComponentInChildren<Marker>() returned nullptr while mid is active. Today the expression reads id through a null pointer, and the expected value 2 is never compared. With SameObject the two pointers are compared first, found reads nothing, and wanted names the SubMarker on /root/mid. The test then goes on to its remaining checks.

The id field in Marker exists to tell the tests which instance a search returned. Once the test keeps references to the two components, comparing identity does that job more strictly than comparing a number, so the field and its comment can go. The comments that speak of id 1 and id 2 need to speak of onLeaf and onMid instead. The setup order stays as it is, because the difference between hierarchy order and creation order depends on it.

The searches that return several results only check a size today. A result holding the same marker twice would satisfy 2u. DescribeAll turns the vector into descriptions, and ElementsAre then checks contents and order together. GetComponentsInChildren collects depth-first, so mid comes before leaf; FindObjectsOfType goes through the live components in creation order, so leaf comes first. The ids in the text make this as strict as comparing pointers. For the tag search I assert the size before looking at players[0], so an empty result fails cleanly.

There is one limit to respect. DescribeObject follows the pointer on failure, which an address comparison does not do. That is safe for these searches, whose results come from the engine's own live objects and handles, but it would be wrong for a check whose failure may leave a stale pointer. So I use SameObject only for search results. In the activation test I use ASSERT_NE and describe child, which is still alive, so the test stops before SetEnabled is reached.

Failure text is only seen when something breaks, so it can rot unnoticed. One test should pin it directly: nullptr gives nothing, a root and a child give their paths, a Transform gives its typeName() on the path, and deactivating the parent marks the child as inactive. The test should also call SameObject with a missing result and compare the whole message, then confirm that equal pointers succeed. Taking ids and the type name from the objects keeps it independent of how many objects the process made before.

No check becomes weaker. Each pointer comparison remains a pointer comparison, the nullptr expectations still demand nullptr, and the two size checks on component lists are implied by ElementsAre. The file needs <string> and <vector> for the descriptions. Everything else it calls is either already public on the engine classes or part of GoogleTest, so nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -15,6 +17,45 @@
 using testkit::Journal;
 using testkit::LogCatcher;
 using testkit::Recorder;
+
+// Where an object stands in its scene, as the anchored path SceneObject::Find takes: "/A/B/C".
+std::string ScenePath(const SceneObject& object) {
+  std::string path = "/" + object.name();
+  for (const Transform* p = object.transform().parent(); p; p = p->parent()) {
+    path = "/" + p->name() + path;
+  }
+  return path;
+}
+
+// An object or component in words, for failure messages. The instance id tells apart two that share
+// a path and a type. The object must be alive (or nullptr).
+std::string DescribeObject(const EngineObject* object) {
+  if (!object) return "nothing";
+  const auto* component = dynamic_cast<const Component*>(object);
+  const SceneObject& owner =
+      component ? component->gameObject() : static_cast<const SceneObject&>(*object);
+  std::string text = component ? component->typeName() + " on " : std::string("object ");
+  text += ScenePath(owner);
+  if (!owner.activeInHierarchy()) text += " (inactive)";
+  return text + " [id " + std::to_string(object->GetInstanceID()) + "]";
+}
+
+template <class T>
+std::vector<std::string> DescribeAll(const std::vector<T*>& found) {
+  std::vector<std::string> out;
+  for (const T* object : found) out.push_back(DescribeObject(object));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the search answered exactly the wanted object (nullptr: none). A failure
+// describes both instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* foundText, const char* wantedText,
+                                      const EngineObject* found, const EngineObject* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << "\n  found:  " << DescribeObject(found)
+                                       << "\n  wanted: " << DescribeObject(wanted) << ", from "
+                                       << wantedText;
+}
 
 // The plain reference r dangles once the frame has run, so every check after RunFrame goes through
 // a handle or the journal.
@@ -77,7 +118,8 @@
   engine.RunFrame();
   EXPECT_FALSE(r);
   EXPECT_TRUE(o);
-  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, o->GetComponent<Recorder>(), nullptr)
+      << "the object no longer lists the component";
   // The Transform counts as a component, so an object with nothing else added reports 1, not 0.
   EXPECT_EQ(o->componentCount(), 1u) << "only the Transform is left";
 }
@@ -136,6 +178,7 @@
 
   journal->clear();
   Recorder* r = child->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr) << "no Recorder found on " << DescribeObject(child.get());
   // The object stays active here and only the component is switched off. That is enough to stop
   // Update and OnGUI, leaving OnDisable as the sole entry.
   r->SetEnabled(false);
@@ -173,31 +216,58 @@
 
   // A bare name matches at any depth, since C sits two levels down. A path with slashes must match
   // the chain of parents.
-  EXPECT_EQ(SceneObject::Find("C").get(), c.get());
-  EXPECT_EQ(SceneObject::Find("A/B/C").get(), c.get());
-  EXPECT_EQ(SceneObject::Find("/A/B").get(), b.get());
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("C").get(), c.get());
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("A/B/C").get(), c.get());
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("/A/B").get(), b.get());
   // B exists but has a parent, so the anchored path finds nothing, although the same search
   // without the slash could reach it.
-  EXPECT_FALSE(SceneObject::Find("/B")) << "a leading slash anchors at a root";
-  EXPECT_FALSE(SceneObject::Find("Hidden")) << "global find sees active objects only";
-  EXPECT_FALSE(SceneObject::Find("Nope"));
-  EXPECT_EQ(a->transform().Find("Hidden"), &hidden->transform())
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("/B").get(), nullptr)
+      << "a leading slash anchors at a root";
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("Hidden").get(), nullptr)
+      << "global find sees active objects only";
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::Find("Nope").get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, a->transform().Find("Hidden"), &hidden->transform())
       << "Transform::Find includes inactive children";
   // The path is relative to the transform it is called on, so it starts at A's children and leaves
   // out A itself. A miss gives nullptr.
-  EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
-  EXPECT_EQ(a->transform().Find("B/X"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, a->transform().Find("B/C"), &c->transform());
+  EXPECT_PRED_FORMAT2(SameObject, a->transform().Find("B/X"), nullptr);
 
   c->SetTag("Player");
-  EXPECT_EQ(SceneObject::FindWithTag("Player").get(), c.get());
-  EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Player").size(), 1u);
-}
-
-// The id tells the tests which instance a search returned.
-class Marker : public Component {
- public:
-  int id = 0;
-};
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::FindWithTag("Player").get(), c.get());
+  const auto players = SceneObject::FindGameObjectsWithTag("Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameObject, players[0].get(), c.get());
+}
+
+// The text of a failed search is seen only when something breaks, so it is checked here by itself.
+TEST(SceneFind, AFailedSearchSaysWhatWasFoundAndWhatWasWanted) {
+  Engine engine;
+  auto a = SceneObject::Create("A");
+  auto b = SceneObject::Create("B");
+  b->transform().SetParent(&a->transform());
+  const std::string idOfA = " [id " + std::to_string(a->GetInstanceID()) + "]";
+  const std::string idOfB = " [id " + std::to_string(b->GetInstanceID()) + "]";
+  const Transform& t = b->transform();
+
+  EXPECT_EQ(DescribeObject(nullptr), "nothing");
+  EXPECT_EQ(DescribeObject(a.get()), "object /A" + idOfA);
+  EXPECT_EQ(DescribeObject(b.get()), "object /A/B" + idOfB);
+  EXPECT_EQ(DescribeObject(&t),
+            t.typeName() + " on /A/B [id " + std::to_string(t.GetInstanceID()) + "]");
+  // B's own flag stays set; the description follows its activity in the hierarchy.
+  a->SetActive(false);
+  EXPECT_EQ(DescribeObject(b.get()), "object /A/B (inactive)" + idOfB);
+
+  const ::testing::AssertionResult missed = SameObject("Find(x)", "b.get()", nullptr, b.get());
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "Find(x)\n  found:  nothing\n  wanted: object /A/B (inactive)" + idOfB + ", from b.get()");
+  EXPECT_TRUE(SameObject("b", "b", b.get(), b.get()));
+}
+
+// A type of its own, so that a search for it matches only what the test adds.
+class Marker : public Component {};
 // Adds nothing of its own; it is there to show that a search for Marker also matches derived
 // types.
 class SubMarker : public Marker {};
@@ -210,26 +280,33 @@
   mid->transform().SetParent(&root->transform());
   leaf->transform().SetParent(&mid->transform());
   // The leaf gets its component before mid does, although it is deeper and was created later.
-  // Hierarchy order therefore finds id 2 first and component creation order finds id 1, so the two
-  // kinds of search can be told apart.
-  leaf->AddComponent<Marker>().id = 1;
-  mid->AddComponent<SubMarker>().id = 2;
-
-  EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 2) << "depth-first, the nearer object first";
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(leaf->GetComponentInParent<SubMarker>()->id, 2);
-  EXPECT_EQ(leaf->GetComponentInChildren<Marker>()->id, 1) << "self first";
+  // Hierarchy order therefore finds onMid first and component creation order finds onLeaf, so the
+  // two kinds of search can be told apart.
+  Marker& onLeaf = leaf->AddComponent<Marker>();
+  SubMarker& onMid = mid->AddComponent<SubMarker>();
+
+  EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Marker>(), &onMid)
+      << "depth-first, the nearer object first";
+  EXPECT_THAT(DescribeAll(root->GetComponentsInChildren<Marker>()),
+              ElementsAre(DescribeObject(&onMid), DescribeObject(&onLeaf)))
+      << "depth-first";
+  EXPECT_PRED_FORMAT2(SameObject, leaf->GetComponentInParent<SubMarker>(), &onMid);
+  EXPECT_PRED_FORMAT2(SameObject, leaf->GetComponentInChildren<Marker>(), &onLeaf) << "self first";
   // This also makes the leaf inactive in the hierarchy, so the search from root finds neither
-  // marker instead of falling through to id 1.
+  // marker instead of falling through to onLeaf.
   mid->SetActive(false);
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 2) << "includeInactive searches inactive objects";
-  EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(), nullptr) << "global find skips inactive objects";
-  EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(true)->id, 1);
+  EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Marker>(true), &onMid)
+      << "includeInactive searches inactive objects";
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::FindObjectOfType<Marker>(), nullptr)
+      << "global find skips inactive objects";
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::FindObjectOfType<Marker>(true), &onLeaf);
   mid->SetActive(true);
-  EXPECT_EQ(SceneObject::FindObjectOfType<Marker>()->id, 1) << "creation order";
-  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>().size(), 2u);
-  EXPECT_EQ(SceneObject::FindObjectOfType<Transform>(), &root->transform());
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::FindObjectOfType<Marker>(), &onLeaf) << "creation order";
+  EXPECT_THAT(DescribeAll(SceneObject::FindObjectsOfType<Marker>()),
+              ElementsAre(DescribeObject(&onLeaf), DescribeObject(&onMid)))
+      << "creation order";
+  EXPECT_PRED_FORMAT2(SameObject, SceneObject::FindObjectOfType<Transform>(), &root->transform());
 }
 
 TEST(SceneObjects, FlagsAndLayers) {
